When a mesh model frees its simplified copy, its last picture is meant to stay on screen until the draw or colour mode changes, and the loaded mesh is meant to appear after that. The drawing tests here have no case for it, so a regression could go unnoticed. Please cover freeing the shown copy, redrawing in the same draw mode, then drawing in other draw modes.

The test class declares three slots: one for drawing live elements, one for picks on the loaded mesh and one for `setlod`. None of their names points to the moment when the simplified copy is freed while its picture is still in use. That moment has its own contract in the program. `deleteVariableRenderedMesh` frees the variable mesh and binds the drawer to the loaded mesh, but it keeps the cached picture until the draw or colour mode changes. `GLMeshDrawer` states that callers rely on this.

The contract is easy to break by accident. Dropping the cached list whenever another mesh is bound would look like a harmless tidy-up, yet the view would jump to the full mesh as soon as the copy is freed. The opposite mistake, a cache that survives a mode change, would keep showing a mesh that no longer exists. I want one test that fails in both cases, so it has to draw before the copy is freed, after it is freed in the same mode, and again in a different mode.

I count what reaches GL through `fedBack` instead of checking `cachedDrawMode` on the drawer. The cached mode only says what the drawer believes, while the feedback count says which mesh is really drawn. I also call `deleteVariableRenderedMesh` directly rather than `toggleMesh` or `replaceVariableMesh`, because keeping the picture is promised for that function. The new slot belongs next to `drawingSendsOnlyLiveElements`, since both are about what a draw sends.

The model is made with `bumpyModel` at size 20, which gives a loaded mesh of 800 faces. Suppose the copy ends with 200 live faces. The first `DMFlat` draw must then feed back 200 polygons, and the second one, after the copy is freed, must give 200 again from the cached list. A drawer that dropped its list would give 800 at that second draw. The `DMPoints` draw must then give the loaded mesh's `vn`, and the last `DMFlat` draw must give 800. A stale list would still give 200 there. Today no slot is named for this sequence.

The copy's face count has to be stored before the copy is freed, because reading it through `m_VariableMesh` afterwards would dereference a null pointer. The test first checks that this count is below the loaded mesh's `fn`; otherwise equal counts would prove nothing. It also checks that `m_VariableMesh` is null and that `boundMesh` is the loaded mesh, so that the unchanged picture cannot come from a copy that was never freed. The model lives in an inner block, so its display list is deleted while the context is still current. Like any test that draws, this one needs an OpenGL context and fails with a clear message without one. Colour mode changes stay outside this case, because `fedBack` takes only a mesh, a draw mode and a token.

@@ -86,6 +86,7 @@
 
 private slots:
     void drawingSendsOnlyLiveElements();
+    void freedCopyStaysShownUntilTheDrawModeChanges();
     void picksHitLiveFacesOfTheLoadedMesh();
     void setlodChangesWhatIsShown();
 };
@@ -144,6 +145,36 @@
         mesh->toggleMesh(MeshModel::LOADED);
         QCOMPARE(fedBack(*mesh, qel::scene::GLW::DMFlat, GL_POLYGON_TOKEN), 800);
         mesh->replaceVariableMesh(nullptr, true);
+    }
+    context.doneCurrent();
+}
+
+// Freeing the shown copy keeps its last picture while the draw mode stays the same;
+// another draw mode shows the loaded mesh.
+void TestSimplifiedDrawing::freedCopyStaysShownUntilTheDrawModeChanges()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface))
+        QFAIL("no OpenGL context: the drawing tests need a display");
+    {
+        std::unique_ptr<SceneVCGModel> model(bumpyModel(QStringLiteral("M"), 20));
+        MeshModel *mesh = model->getMeshModel();
+        showSimplifiedCopy(mesh);
+        const int copyFaces = mesh->m_VariableMesh->fn; // read before the copy is freed
+        QVERIFY(copyFaces < mesh->m_LoadedMesh.fn);
+
+        viewWholeGrid();
+        QCOMPARE(fedBack(*mesh, qel::scene::GLW::DMFlat, GL_POLYGON_TOKEN), copyFaces);
+        mesh->deleteVariableRenderedMesh();
+        QVERIFY(!mesh->m_VariableMesh);
+        QVERIFY(mesh->boundMesh() == &mesh->m_LoadedMesh);
+        // The same mode replays the picture of the freed copy.
+        QCOMPARE(fedBack(*mesh, qel::scene::GLW::DMFlat, GL_POLYGON_TOKEN), copyFaces);
+        // Each change of mode draws the loaded mesh.
+        QCOMPARE(fedBack(*mesh, qel::scene::GLW::DMPoints, GL_POINT_TOKEN), mesh->m_LoadedMesh.vn);
+        QCOMPARE(fedBack(*mesh, qel::scene::GLW::DMFlat, GL_POLYGON_TOKEN), mesh->m_LoadedMesh.fn);
     }
     context.doneCurrent();
 }
